When a busy server answers a range request with HTTP 429, the remote file is given up at once, although the server only asks the client to slow down. When a server names a waiting time in Retry-After, the next try ignores it and may come too early. Tries should continue after a 429, and the wait between tries should respect Retry-After within a sensible limit, so that playback survives brief throttling.

Every status from 400 to 499, except a first 416 that reports an empty file, takes the same branch in `Request`: it returns `Fail` with `RemoteFailure::kNotAccessible` and does not touch `retry`, which is probably cleared at the start of the request. That is right for a 403 or a 404, where asking again changes nothing. A 429 is different, because it refuses the moment and not the file. The second half of the problem is in the retry loop, which sleeps for `backoff` and doubles it, whatever the server said about when to come back.

With the default options there are 5 tries and a first wait of 250 ms. Take a server that answers with a 5xx status, which is already retried, and sends `Retry-After: 5`. Today the waits are 250, 500, 1000 and 2000 ms, so the last try starts about 3.75 seconds after the first one, and all of them fall inside the period the server asked for. With the new lines the first wait is 5 seconds, and the second try comes when the server says it is ready. For a 429 with `Retry-After: 2`, the present code fails after one request, while the new code waits 2 seconds and asks again.

For the 429 I only set `retry` in the existing branch and keep the failure kind and the text. If every try is refused, the caller still gets `kNotAccessible` with status 429, only later and after more requests. Moving 429 to `kUnreachable` would change what callers see for no gain. For the waiting time, libcurl already parses Retry-After, both as a number of seconds and as a date, and offers it through `CURLINFO_RETRY_AFTER`. Reading it from the handle just before the sleep avoids parsing the header a second time and needs no new state between `Request` and `FetchRange`. libcurl gives 0 when the header is absent, and then the wait is exactly the present backoff.

The value comes from the server, so it needs a bound: a reader is blocked during the sleep, and a header asking for an hour must not hold it that long. I cap the wait at 10 seconds, which makes at most 40 seconds of asked waiting over the four waits between five tries. When the server asks for longer, I still try after the cap and do not give up early, because a 5xx that recovers sooner than announced succeeds today and should keep doing so. The longer of the two waits is used, so Retry-After never shortens the backoff, and the backoff keeps doubling as before.

A test should have a server answer 429 once with `Retry-After: 1` and then serve the range: `Open` succeeds, `requests()` is 2, and at least a second has passed even with a tiny `first_backoff`. A server that always answers 429 should end in `kNotAccessible` after `attempts` requests, and a 404 should still cost a single one. The comments on `attempts` and `first_backoff` in the options speak only of timeouts, dropped connections, 5xx answers and doubling, so their wording still has to be checked afterwards.

@@ -29,9 +29,24 @@
 // (a course name is short; a larger value is no header of ours, and the default grid serves).
 constexpr std::size_t kHeaderSizeAt = 24;
 constexpr std::uint64_t kMaxHeaderBytes = 64 * 1024;
+// The answer of a server that is asked too often: it refuses the moment, not the file.
+constexpr int kTooManyRequests = 429;
+// Longest wait before another try that a server's Retry-After is granted: a reader is
+// blocked meanwhile, so a server that asks for more is tried again after this long.
+constexpr std::chrono::seconds kMaxAskedWait{10};
 
 CURL* Handle(void* curl) {
   return static_cast<CURL*>(curl);
+}
+
+// How long the last answer on this handle asked to wait before the next request (its
+// Retry-After, in seconds or as a date), at most kMaxAskedWait; 0 when it did not ask.
+std::chrono::milliseconds AskedWait(void* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(Handle(curl), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxAskedWait.count()));
 }
 
 std::string Lower(std::string_view text) {
@@ -298,6 +313,8 @@
                   "the server failed (HTTP " + std::to_string(status) + ")", status);
     }
     if (status >= 400 && status <= 499) {
+      // Only a throttled request may succeed later; any other refusal is final at once.
+      *retry = status == kTooManyRequests;
       return Fail(RemoteFailure::kNotAccessible,
                   "远程文件无法访问 (HTTP " + std::to_string(status) + ")", status);
     }
@@ -361,7 +378,9 @@
     }
     // Resuming mid-file without a validator could splice two versions; the size check of
     // each answer is all that guards it then.
-    std::this_thread::sleep_for(backoff);
+    // A server that says when to come back is not asked sooner (within kMaxAskedWait); its
+    // answer never shortens the backoff.
+    std::this_thread::sleep_for(std::max(backoff, AskedWait(curl_)));
     backoff *= 2;
   }
 }
